The round-trip tests for the single-file formats (gz, xz, zst, bz2) write their archives with two threads, and the xz CRC64 test uses four. None of them compresses with a thread count of 0, which is the default in `CompressOptions`, or with one thread. A fault that shows only at those counts would pass these tests. Please have the read-back by our reader, the decode by the stock tools and the CRC64 check also cover the default count and a single thread, keeping the counts used today. The read-back input should be a few megabytes, so that several threads have more to share.

The `compress` helper takes a `threads` argument that defaults to 2. `SingleFileStreamsReadBackByOurReader` and `SingleFileStreamsHoldJustTheBytes` leave that argument out, so every archive they write is made with two threads. `XzUsesCrc64` passes 4. The thread count is therefore fixed in each of these three tests, although it is a setting that can change how an encoder produces its stream.

The missing values are the ones that matter most in use. `CompressOptions` starts with `threads` at 0, and the engine resolves 0 to the number of processors online, or to 4 if that is unknown. A caller who sets nothing therefore gets a count that these tests do not ask for. One thread is the other natural boundary, because an encoder may well treat it as a special case. I have not checked the encoders for such a branch, but the tests should hold whether or not there is one.

I want one shared list, `kThreadCounts`, holding 0, 1, 2 and 4. It keeps the 2 and the 4 that the tests use today, so no present case is lost. Changing the helper's default from 2 to 0 would be shorter, but it would swap one fixed count for another and make the default run depend on the machine. A separate test only for threads would repeat the same write, read and compare steps, so I prefer to widen the checks that already exist.

Output names need care. `write::compress` keeps an existing file by default and stores the new archive under a numbered name beside it. If the loop reused one name, the second call would succeed, but the test would go on reading the first archive and the new count would never be checked. Each run therefore needs its own path. In the read-back test the archive must still be called `notes.txt.` plus the extension, because the test expects `notes.txt` after extraction and that name probably comes from the archive's own. A folder per format and count solves both problems, and extracting into `x` inside that folder means that no earlier run's `notes.txt` can satisfy the comparison.

The read-back content is 70000 pseudo-random bytes followed by 70000 repeated ones. That may be too little for an encoder to split among threads, in which case a higher count would change nothing. I raise each half to 1500000 bytes, which gives 3000000 in total. gzip is documented as making its Deflate stream in pieces on several threads, so it probably gains most from this. xz works in much larger blocks and probably still produces one. The comparison keeps using `==`, because printing two strings of that size on a mismatch would be even less useful than before.

For the stock tools, the level already varies between 0 and 7, so I pair each level with the counts 0, 1 and 2. A table of pairs keeps the loop body flat. Today gz at level 7 gives only `out-7.gz`, written with two threads. With the pairs, the same level gives `out-7-0.gz`, `out-7-1.gz` and `out-7-2.gz`, and `gzip -dc` must return the full content of each. The check that the compressed file does not contain `data.bin` then applies to all of them as well. I leave 4 out here to limit the number of tool runs, since the read-back test covers it.

`XzUsesCrc64` now writes a single `f.xz` at level 3 with 4 threads. It will write `f-0.xz`, `f-1.xz`, `f-2.xz` and `f-4.xz` at the same level, and `xz --robot --list` must report CRC64 for each. This is worth repeating per count because the check type is chosen when the encoder is set up, and a separate single-threaded setup could choose another one without harming the round trip.

I do not compare the compressed bytes between counts, because nothing promises that they are equal. What the tests should pin down is that every stream decodes to the input and that xz keeps its check type. Failure messages name the thread count wherever contents or the check type are compared, so a fault at one count can be told from a fault at all of them.

@@ -45,6 +45,10 @@
   write_file(root / "tree" / kLongName, "long");
   fs::create_directories(root / "tree/empty-folder");
 }
+
+// Thread counts for the single-file formats: 0 leaves the count to the engine and is the default
+// of CompressOptions, 1 is a single thread, the others are several.
+constexpr std::uint32_t kThreadCounts[] = {0, 1, 2, 4};
 
 // Runs write::compress with a fresh Job, at level 5 and two threads unless the caller sets them.
 CoreResult<fs::path> compress(const std::vector<fs::path>& in, const fs::path& out, ArchiveFormat f, std::uint32_t level = 5,
@@ -128,18 +132,23 @@
 TEST(WriteFormats, SingleFileStreamsReadBackByOurReader) {
   TempDir t;
   // Half pseudo-random and half one repeated byte, so each encoder meets both incompressible and
-  // highly compressible data.
-  const std::string content = test::pseudo_random(70000, 4) + std::string(70000, 'q');
+  // highly compressible data. A few megabytes give several threads more to share.
+  const std::string content = test::pseudo_random(1500000, 4) + std::string(1500000, 'q');
   write_file(t / "notes.txt", content);
   for (auto f : {ArchiveFormat::Gz, ArchiveFormat::Xz, ArchiveFormat::Zst, ArchiveFormat::Bz2}) {
-    const fs::path archive = t / ("notes.txt." + std::string(format_extension(f)));
-    ASSERT_TRUE(compress({t / "notes.txt"}, archive, f));
-    const fs::path dest = t / ("x-" + std::string(format_name(f)));
-    auto failed = read::extract(archive, dest, ExtractOptions{}, Job::create());
-    ASSERT_TRUE(failed) << failed.error().display();
-    // The check uses == rather than EXPECT_EQ, so a mismatch does not print both 140000-byte
-    // strings.
-    EXPECT_TRUE(test::read_file(dest / "notes.txt") == content) << format_name(f);
+    for (std::uint32_t threads : kThreadCounts) {
+      // A folder for each run: compress never replaces an archive that is already there, so a
+      // shared name would have the first archive read again.
+      const fs::path dir = t / (std::string(format_name(f)) + "-" + std::to_string(threads));
+      fs::create_directories(dir);
+      const fs::path archive = dir / ("notes.txt." + std::string(format_extension(f)));
+      ASSERT_TRUE(compress({t / "notes.txt"}, archive, f, 5, threads));
+      auto failed = read::extract(archive, dir / "x", ExtractOptions{}, Job::create());
+      ASSERT_TRUE(failed) << failed.error().display();
+      // The check uses == rather than EXPECT_EQ, so a mismatch does not print both 3000000-byte
+      // strings.
+      EXPECT_TRUE(test::read_file(dir / "x/notes.txt") == content) << format_name(f) << " threads " << threads;
+    }
   }
 }
 
@@ -154,14 +163,17 @@
                {ArchiveFormat::Bz2, "bzip2"}};
   for (const auto& c : cases) {
     PZ_CASE_REQUIRES_TOOL(c.tool);
-    // Level 0 and a high level are both tried; each must still give a stream the stock tool
-    // decodes.
-    for (std::uint32_t level : {0u, 7u}) {
-      const fs::path out = t / ("out-" + std::to_string(level) + "." + std::string(format_extension(c.format)));
-      auto ok = compress({t / "data.bin"}, out, c.format, level);
+    // The pairs are level and thread count. Level 0 and a high level are both tried, each with the
+    // engine's own count (0), one thread and two; the stock tool must decode every stream.
+    const std::pair<std::uint32_t, std::uint32_t> settings[] = {{0, 0}, {0, 1}, {0, 2}, {7, 0}, {7, 1}, {7, 2}};
+    for (auto [level, threads] : settings) {
+      const fs::path out = t / ("out-" + std::to_string(level) + "-" + std::to_string(threads) + "." +
+                                std::string(format_extension(c.format)));
+      auto ok = compress({t / "data.bin"}, out, c.format, level, threads);
       ASSERT_TRUE(ok) << ok.error().display();
       ASSERT_EQ(run(std::string(c.tool) + " -dc " + sh_quote(out.string()) + " > back", t.path()), 0);
-      EXPECT_TRUE(test::read_file(t / "back") == content) << format_name(c.format) << " level " << level;
+      EXPECT_TRUE(test::read_file(t / "back") == content)
+          << format_name(c.format) << " level " << level << " threads " << threads;
       // The compressed file must not hold the input's name, so the stream carries only the file's
       // bytes.
       EXPECT_EQ(test::read_file(out).find("data.bin"), std::string::npos);
@@ -198,10 +210,14 @@
   PZ_REQUIRE_TOOL("xz");
   TempDir t;
   write_file(t / "f", "some text");
-  // The level is 3 and there are 4 threads; xz --robot --list reports the check type the stream
-  // uses.
-  ASSERT_TRUE(compress({t / "f"}, t / "f.xz", ArchiveFormat::Xz, 3, 4));
-  EXPECT_NE(test::run_output("xz --robot --list f.xz", t.path()).find("CRC64"), std::string::npos);
+  // The level is 3; xz --robot --list reports the check type the stream uses, which must not
+  // depend on the thread count.
+  for (std::uint32_t threads : kThreadCounts) {
+    const std::string name = "f-" + std::to_string(threads) + ".xz";
+    ASSERT_TRUE(compress({t / "f"}, t / name, ArchiveFormat::Xz, 3, threads));
+    EXPECT_NE(test::run_output("xz --robot --list " + name, t.path()).find("CRC64"), std::string::npos)
+        << "threads " << threads;
+  }
 }
 
 TEST(WriteFormats, TarLayout) {
